Collecting the hits of an office index search does more work per row than it should. A narrowing search looks every streamed row up from the top of the ordered set of earlier hits, then copies each path it keeps into a second set, although the earlier hits already hold that path. An ordinary search also places each hit from the top of its set, even when rows arrive in path order. Make collecting hits cheaper for large results. Rows, their order, the reported count and what a failed or cancelled search leaves behind must stay the same.

The callback handed to SearchIndex runs once for every row the server streams, so it is the hot path of RunWorker. For each row it does two things with the path. A narrowing search calls m_hits.count(record.fullPath), and every row that is kept goes through hits.insert(record.fullPath). Both containers are std::set<std::string>, so both calls descend a balanced tree from its root and compare whole paths on the way down.

These comparisons are not cheap ones. Paths below one place share long prefixes, so each string comparison walks through the common folder part before it finds a difference, and each tree level is another node somewhere in memory. With 100,000 earlier hits a balanced descent is about 17 levels. A narrowing search pays that for every row matching the new keyword, including the rows it then drops, and it pays for a second descent in hits for the rows it keeps.

The order of the rows is information the present code throws away. SearchIndex documents that it delivers hits in the order a search walking the place gives them, and folder listings are sorted by name. Within a folder the paths therefore probably arrive in ascending byte order most of the time, although the order may jump where the walk enters or leaves a subfolder. A good position for the next path is usually right beside the previous one, so I want to try there first and fall back to the full descent when the guess is wrong.

For an ordinary search the standard library already offers this. std::set::insert takes a position hint and is amortised constant when the element belongs just before the hint. I keep the position after the last inserted path and pass it as the hint. A wrong hint only costs a little extra comparing before the normal descent, and a path that is already in the set is still not inserted twice, so the size of the set stays the number of distinct paths.

For narrowing there is no hinted lookup, so I write a small one, LowerBoundNear. It first checks that the path before the start position really sorts before the wanted path; if not, the rows have jumped back and it calls lower_bound. Otherwise it steps forward at most kNearSteps times, which is 4, and returns the first position whose path is not before the wanted one. If four steps do not reach it, it calls lower_bound as well. In every branch the result is exactly the one lower_bound gives, so correctness does not depend on the row order, only the speed does.

The limit of 4 is a compromise. A narrowing keyword that skips long stretches of the earlier hits makes the steps useless, and then a lookup costs up to six extra comparisons before the descent. A larger limit would help moderately sparse results but make that miss dearer. Four keeps the loss small and still covers the case where most earlier hits are found again.

The second saving is the copying. In a narrowing search every kept path is by definition an element of m_hits already, yet the present code allocates a new tree node and a new string for it. I record the address of the element instead, in an std::unordered_set<const std::string*>. Elements of an std::set do not move, and m_hits is left untouched until the search has completed, so the addresses stay valid for the whole stream. When the search completes, std::erase_if drops the elements whose address was not recorded, and m_hits is then the same set of paths the old code moved in. The headers already use C++20 library types such as std::jthread, so std::erase_if is available.

I considered a hash index of string views over m_hits, which would make each lookup independent of order. It has to be built over all earlier hits before the first row arrives, which is wasted when the new keyword matches only a handful of drawings, and it takes memory in proportion to the earlier result. I also considered ending the stream once every earlier hit has been found again. That would change which rows are read, and I would have to check what outcome SearchIndex gives when the callback returns false, so I leave it alone.

A worked example: m_hits holds /d/a.dxf, /d/b.dxf and /d/c.dxf, and a narrowing search streams /d/a.dxf, /d/b2.dxf and /d/c.dxf. Today the three count calls give 1, 0 and 1, two paths are copied into hits, DoneStatus gets 2 and m_hits becomes the a and c paths. With the new code the first row matches at the start position. The second steps over a and b and stops at c, which differs, so the row is dropped. The third matches c without a step. The count is 2, and erase_if removes only /d/b.dxf.

Repeated paths need care, because DoneStatus reports the size of a set while AddResultRow is called for each row. If the same path came twice, today it would give two rows and count once. The recorded addresses behave the same way, since the second row resolves to the same element. This is also why I do not use a plain vector of iterators, which would count such a path twice.

A failed or cancelled search must leave the earlier hits to narrow. The collector only reads m_hits while rows arrive, and the single function that alters it is called in the completed branch, at the point where the move stands now. That is still before m_running drops, so StartSearch cannot see the set half trimmed. The collector keeps an iterator into its own set, so it must not be copied, and I delete its copy operations.

Tests should pin down the results rather than the speed: a narrowing search that keeps some hits and drops others, then a second one that filters against the reduced set; rows that jump backwards in byte order, such as a subfolder visited after its sibling files; and a narrowing search cancelled halfway, after which narrowing again still works against the full earlier hits. The order of AddResultRow calls and the count in the final status should match what they are today in each case.

@@ -3,15 +3,86 @@
  * search while one runs, joins the finished worker and starts RunWorker with copies of the
  * settings and the request. The worker builds an IndexSearch from the request and the front end's
  * current keyword and limits, connects, checks the schema and streams each hit to the front end.
- * Only a search that ends without failure or cancel replaces the kept hits and place that the next
+ * HitCollector gathers the hits and makes use of the order in which the rows come.
+ * Only a search that ends without failure or cancel changes the kept hits and place that the next
  * narrowing search filters against. m_running drops before SearchEnded is reported.
  */
 #include "index/index_search_session.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "index/schema.h"
 #include "platform/file_status.h"
 #include "platform/folder_listing.h"
 #include "search/drawing_types.h"
+
+namespace {
+
+using PathSet = std::set<std::string>;
+
+// How many paths LowerBoundNear steps over before it searches the whole set.
+constexpr int kNearSteps = 4;
+
+// What paths.lower_bound(path) gives, looked for from `start` on first: cheap when `path` lies
+// at `start` or shortly after it.
+PathSet::const_iterator LowerBoundNear(const PathSet& paths, PathSet::const_iterator start,
+                                       const std::string& path) {
+    if (start != paths.begin() && !(*std::prev(start) < path)) return paths.lower_bound(path);
+    // Every path before `start` is before `path`, here and after each step.
+    for (int step = 0; step <= kNearSteps; ++step) {
+        if (start == paths.end() || !(*start < path)) return start;
+        if (step < kNearSteps) ++start;
+    }
+    return paths.lower_bound(path);
+}
+
+// The hits of one running search. Rows come in walk order, which mostly follows the order of the
+// paths, so each path is looked for beside the one before it. The last search's hits stay as they
+// are until ReplaceLastHits.
+class HitCollector {
+  public:
+    HitCollector(PathSet& lastHits, bool narrow)
+        : m_lastHits(lastHits),
+          m_narrow(narrow),
+          m_near(narrow ? m_lastHits.cbegin() : m_hits.cend()) {}
+    HitCollector(const HitCollector&) = delete;
+    HitCollector& operator=(const HitCollector&) = delete;
+
+    // Takes `path` as a hit; false when the search narrows and the last one did not find it.
+    bool Add(const std::string& path) {
+        if (!m_narrow) {
+            m_near = std::next(m_hits.insert(m_near, path));
+            return true;
+        }
+        m_near = LowerBoundNear(m_lastHits, m_near, path);
+        if (m_near == m_lastHits.cend() || *m_near != path) return false;
+        m_found.insert(&*m_near);
+        return true;
+    }
+
+    // The number of different paths taken.
+    size_t Count() const { return m_narrow ? m_found.size() : m_hits.size(); }
+
+    // Makes the last search's hits those of this one. Called once, after the last Add.
+    void ReplaceLastHits() {
+        if (m_narrow) {
+            std::erase_if(m_lastHits,
+                          [this](const std::string& path) { return !m_found.count(&path); });
+        } else {
+            m_lastHits = std::move(m_hits);
+        }
+    }
+
+  private:
+    PathSet& m_lastHits;
+    bool m_narrow;
+    PathSet m_hits;                                  // not narrowing: the hits
+    std::unordered_set<const std::string*> m_found;  // narrowing: the hits, in m_lastHits
+    PathSet::const_iterator m_near;  // where the next path is looked for, in the set in use
+};
+
+}  // namespace
 
 bool OfficeIndexSettings::Covers(const std::string& place) const {
     // The all-drives place is never covered, even when mappings exist.
@@ -66,7 +137,7 @@
     search.size = m_frontEnd.SizeLimits();
     search.mappings = settings.mappings;
 
-    std::set<std::string> hits;
+    HitCollector hits(m_hits, request.narrow);
     // Each type slot's icon is loaded once, from the path of the first hit of that type; a
     // negative slot has no icon.
     std::vector<bool> iconLoaded(TypeSlotCount(), false);
@@ -83,12 +154,11 @@
             **connection, search,
             [&](ResultRecord record, int slot) {
                 // Narrowing keeps the last search's hits alone.
-                if (request.narrow && !m_hits.count(record.fullPath)) return true;
+                if (!hits.Add(record.fullPath)) return true;
                 if (slot >= 0 && !iconLoaded[slot]) {
                     iconLoaded[slot] = true;
                     m_frontEnd.LoadTypeIcon(slot, record.fullPath);
                 }
-                hits.insert(record.fullPath);
                 m_frontEnd.AddResultRow(std::move(record), slot);
                 return true;
             },
@@ -103,10 +173,10 @@
         m_frontEnd.PostStatus(CancelledStatus(SEARCH_STATUS_CANCELLED));
     } else {
         m_onFreshness(outcome->freshAsOf);
-        m_frontEnd.PostStatus(DoneStatus(static_cast<int64_t>(hits.size())));
+        m_frontEnd.PostStatus(DoneStatus(static_cast<int64_t>(hits.Count())));
         // Kept only after a complete search, so a failed or cancelled one leaves the earlier hits
         // to narrow.
-        m_hits = std::move(hits);
+        hits.ReplaceLastHits();
         m_lastPlace = search.place;
         m_frontEnd.EndNarrowingMode();
     }
